The output EQ graph says nothing when the summed response goes beyond the levels its plot can show. Several boosted bands easily add up past the top, and deep cuts past the bottom; the red curve then just stops at the edge, and the user can't tell where it peaks or how far it goes. Each stretch where the middle of the curve lies off the plot should be visible along that edge, with its farthest point indicated and, where there is room beside it, the level reached in dB. Curves that stay on the plot should look as they do now.

The plot is a fixed window. A level of zero dB sits at row 159, every dB moves the curve by 10 rows, and the plot is 319 rows high. paintCurve maps each entry of sums_ to the centre of its row and then hands PaintBand the rectangle plot, which is the plot's area intersected with the picture, as the region to paint into. Nothing after that call looks at the levels again.

So the limits follow from the arithmetic. The centre of a row is half a unit below its top, which puts the curve's middle at 159.5 - 10 * dB. That is above the plot when the level exceeds 15.95 dB and below it when the level is under -15.95 dB. The header describes sums_ as the summed curve of six bands, and the grid labels run to 15 dB either way, so two bands boosted near the same frequency are probably enough to pass the limit.

Take a flat sum of +20 dB. Each point lands at row -41, centre -40.5, and the pen is 2 units wide, so the entire stroke lies between -41.5 and -39.5. None of that is inside the plot, and the user sees an empty grid. Now take a single peak of +18 dB. The curve climbs, disappears at the top edge and comes back further right, with no sign of whether it reached 16 or 40.

Rescaling the vertical axis to fit the curve would be the obvious alternative, but I reject it. The header fixes the units as y = 159 - 10 * dB, and ToUnits hands points in those units to callers; the marker positions arrive in the same units. A changing scale would break that agreement and would make the graph jump while a band is dragged. Marking the overflow inside the existing window leaves the units untouched.

The first piece is finding the stretches. FindExcursions walks the columns and decides for each whether the curve's middle is above the plot, below it or on it. It starts a new Excursion whenever the side changes to a nonzero one, so a curve that jumps from above the top to below the bottom between neighbouring columns yields two stretches, not one confused one. A NaN level compares false both ways and counts as being on the plot.

I use the middle of the curve as the criterion, because it is the value the sum actually has. The consequence at the limit is mild: at 16 dB the middle is at -0.5, so the stretch is marked although half a unit of the stroke still shows. At 15.9 dB the middle is at 0.5 and nothing is marked. At +15 dB, the highest grid line, the middle is at 9.5, well inside.

Each stretch also needs its farthest point. Within one stretch all levels have the same sign, so comparing magnitudes is enough. Exact ties need some care: with the flat +20 dB sum every column is equally far out, and keeping only the first would put the indicator in the left corner. Recording the first and last column of an unbroken plateau and pointing at its middle gives 300.5 for that case, the centre of the plot.

For the drawing I want three things: a thin bar along the edge spanning the stretch, an arrow pointing outwards at the farthest column, and the level beside the arrow. The level goes beside it rather than beneath it because a band marker is likely to sit at the same column when the band causes the peak, and the markers are probably painted over this picture. The bottom edge is the mirror image, so one helper, EdgeStrip, turns distances in from the edge into a rectangle for either side.

The ends of the plot matter because a low shelf probably peaks at column 0. The arrow is 4 units to each side, so centred at 0.5 it would stick out into the margin. Clamping its centre to between 4 and 597 moves it by at most 3.5 units, and the bar still shows the true extent. The level goes to the right of the arrow if it fits there, otherwise to the left.

Two stretches can be close together, so their texts could collide. I reserve all arrows first and then place the levels, farthest excursion first, trying right and then left and leaving the text out if both are taken or run past the plot. With peaks of +18 at column 300 and +17 at column 310 and a dip to +15 between them, the right-hand place for +18.0 starts at 306.5 and meets the second arrow, which begins there too, so the text goes left. The text +17.0 then goes to the right of its own arrow. A crowded stretch keeps its bar and arrow either way.

The marks belong in back_, after the curve. They depend on the same sums_ as the curve, so they change exactly when it is repainted, and a marker's move needs no extra work. A curve that stays on the plot gives an empty list, and paintCurve returns before it constructs a painter. That keeps the usual case as cheap as it is now and its picture free of anything new.

The mapping from dB to rows is currently written out in the two grid loops and again for the curve. The overflow test would be another copy, and it must agree with the curve exactly, so I put it in RowOf and use that throughout. For the curve the multiplication then happens in double rather than float, a difference of rounding far below a pixel. The text of a level gets the same treatment: LevelLabel with no decimals still gives +5, 0 and -15 for the grid, and one decimal gives +18.3 at the edge. LabelFont keeps the 10 pixel size common to both.

The marks need their own colour. Using the curve's red would make them look like part of the curve, and code that looks for the curve by its red in a screenshot would be misled. A near-white is distinct from the red, the grid lines and the grey of the labels, and stays legible if a steep flank of the curve passes under the text.

A test should pin the boundary and the placement. A curve at +15 dB everywhere should leave the edge strips free of the mark colour. At +20 dB everywhere, the bar should run the plot's full width along the top with the arrow near column 300, and -20 dB should give the same at the bottom. A single peak at column 0 should leave the left margin untouched. The callers keep calling MoveMarker and Draw as before, and no signature or signal changes.

@@ -1,5 +1,6 @@
 #include "editor/EQGraph.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +14,12 @@
 constexpr int TotalWidth = LeftMargin + EQGraph::PlotWidth + RightMargin;
 constexpr int TotalHeight = TopMargin + EQGraph::PlotHeight + BottomMargin;
 constexpr double ZeroDbRow = 159;
+
+// The marks where the curve is off the plot: how far in from the edge each
+// begins and ends, half the arrow's width, and from its middle to the text.
+constexpr double BarNear = 1, BarFar = 3;
+constexpr double ArrowNear = 5, ArrowFar = 11, ArrowHalf = 4;
+constexpr double LevelNear = 4, LevelFar = 18, LevelGap = 6;
 
 const QColor Bezel(0x1C, 0x20, 0x26);
 const QColor Screen(0x10, 0x14, 0x19);
@@ -20,12 +27,18 @@
 const QColor MajorLine(0x50, 0x5C, 0x69);
 const QColor LabelText(0xC4, 0xCC, 0xD4);
 const QColor CurveRed(0xFF, 0x00, 0x00);
+const QColor OffPlotMark(0xF2, 0xF4, 0xF7);
 const QColor MarkerFill[EQGraph::Bands] = {{0xFF, 0xD7, 0x40}, {0x4F, 0xD8, 0xF0}, {0x7C, 0xE0, 0x6A},
                                            {0xFF, 0x9A, 0x3C}, {0xE9, 0x7B, 0xF2}, {0x8C, 0xA8, 0xFF}};
 
 // The middle of the unit from v to v + 1: column v across, or row v down.
 double CellCentre(double v) {
     return v + 0.5;
+}
+
+// The row of a level; off the plot for levels beyond its scale.
+double RowOf(double db) {
+    return ZeroDbRow - 10 * db;
 }
 
 double ColumnOf(double hz) {
@@ -118,6 +131,111 @@
     return hz >= 1000 ? QString::number(hz / 1000) + QLatin1Char('k') : QString::number(hz);
 }
 
+// A level with its sign, to so many decimals.
+QString LevelLabel(double db, int decimals) {
+    QString text = QString::number(db, 'f', decimals);
+    if (db > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The widget's font at the size of the graph's labels, in units.
+QFont LabelFont(QFont font) {
+    font.setPixelSize(10);
+    return font;
+}
+
+// A run of columns in which the middle of the curve is off the plot, all on
+// the same side. The peak is where it is farthest out: one column, or the
+// first unbroken row of columns at that same level.
+struct Excursion {
+    int First, Last;
+    int PeakFirst, PeakLast;
+    bool Above;
+};
+
+std::vector<Excursion> FindExcursions(const std::array<float, EQGraph::PlotWidth>& sums) {
+    std::vector<Excursion> found;
+    int previous = 0;
+    for (int x = 0; x < EQGraph::PlotWidth; ++x) {
+        const double y = CellCentre(RowOf(sums[x]));
+        // 1 above the plot, -1 below it, 0 on it.
+        const int side = y < 0 ? 1 : y > EQGraph::PlotHeight ? -1 : 0;
+        if (side != 0 && side != previous) {
+            found.push_back({x, x, x, x, side > 0});
+        } else if (side != 0) {
+            Excursion& run = found.back();
+            run.Last = x;
+            const float level = std::abs(sums[x]), peak = std::abs(sums[run.PeakFirst]);
+            if (level > peak)
+                run.PeakFirst = run.PeakLast = x;
+            else if (level == peak && run.PeakLast == x - 1)
+                run.PeakLast = x;
+        }
+        previous = side;
+    }
+    return found;
+}
+
+// The middle of a run's arrow: that of its peak, but with the whole arrow
+// on the plot.
+double ArrowColumn(const Excursion& run) {
+    const double middle = CellCentre((run.PeakFirst + run.PeakLast) / 2.0);
+    return std::clamp(middle, ArrowHalf, EQGraph::PlotWidth - ArrowHalf);
+}
+
+// The box from left to right that lies between nearest and farthest units
+// in from the plot's top edge (above) or its bottom edge.
+QRectF EdgeStrip(bool above, double left, double right, double nearest, double farthest) {
+    const double top = above ? nearest : EQGraph::PlotHeight - farthest;
+    return QRectF(left, top, right - left, farthest - nearest);
+}
+
+// Marks the runs along the edges of the plot, p being in units: a bar as
+// long as the run, an arrow outwards at its peak, and the peak's level
+// beside the arrow. A level that has no room on either side is left out,
+// the farthest peaks having the first choice.
+void PaintExcursions(QPainter& p, const std::array<float, EQGraph::PlotWidth>& sums,
+                     std::vector<Excursion> runs) {
+    std::stable_sort(runs.begin(), runs.end(), [&sums](const Excursion& a, const Excursion& b) {
+        return std::abs(sums[a.PeakFirst]) > std::abs(sums[b.PeakFirst]);
+    });
+
+    // All the arrows first, so that no level is written over one.
+    std::vector<QRectF> taken;
+    p.setPen(Qt::NoPen);
+    p.setBrush(OffPlotMark);
+    for (const Excursion& run : runs) {
+        p.drawRect(EdgeStrip(run.Above, run.First, run.Last + 1, BarNear, BarFar));
+        const double middle = ArrowColumn(run);
+        const QRectF box = EdgeStrip(run.Above, middle - ArrowHalf, middle + ArrowHalf, ArrowNear, ArrowFar);
+        const double tip = run.Above ? box.top() : box.bottom();
+        const double base = run.Above ? box.bottom() : box.top();
+        const QPointF arrow[] = {{middle, tip}, {box.right(), base}, {box.left(), base}};
+        p.drawPolygon(arrow, 3);
+        taken.push_back(box);
+    }
+
+    p.setPen(OffPlotMark);
+    const QFontMetricsF metrics(p.font());
+    for (const Excursion& run : runs) {
+        const QString text = LevelLabel(sums[run.PeakFirst], 1);
+        const double width = std::ceil(metrics.horizontalAdvance(text)) + 1;
+        const double middle = ArrowColumn(run);
+        // To the right of the arrow, or else to its left.
+        for (const double left : {middle + LevelGap, middle - LevelGap - width}) {
+            if (left < 0 || left + width > EQGraph::PlotWidth)
+                continue;
+            const QRectF box = EdgeStrip(run.Above, left, left + width, LevelNear, LevelFar);
+            if (std::any_of(taken.begin(), taken.end(), [&box](const QRectF& t) { return t.intersects(box); }))
+                continue;
+            p.drawText(box, Qt::AlignCenter, text);
+            taken.push_back(box);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 EQGraph::EQGraph(QWidget* parent) : QWidget(parent) {
@@ -181,25 +299,23 @@
             line(m == 1 ? MajorLine : MinorLine, {x, 0}, {x, double(PlotHeight)});
         }
     for (int db = -15; db <= 15; db += 5) {
-        const double y = CellCentre(ZeroDbRow - 10 * db);
+        const double y = CellCentre(RowOf(db));
         line(db == 0 ? MajorLine : MinorLine, {0, y}, {double(PlotWidth), y});
     }
     p.setPen(QPen(MajorLine, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0, 0, PlotWidth, PlotHeight));
 
-    QFont font = this->font();
-    font.setPixelSize(10);
-    p.setFont(font);
+    p.setFont(LabelFont(font()));
     p.setPen(LabelText);
     for (int hz : {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}) {
         const double x = CellCentre(ColumnOf(hz));
         p.drawText(QRectF(x - 20, PlotHeight + 3, 40, 14), Qt::AlignHCenter | Qt::AlignTop, FreqLabel(hz));
     }
     for (int db = -15; db <= 15; db += 5) {
-        const double y = CellCentre(ZeroDbRow - 10 * db);
-        const QString text = db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
-        p.drawText(QRectF(-LeftMargin, y - 7, LeftMargin - 5, 14), Qt::AlignRight | Qt::AlignVCenter, text);
+        const double y = CellCentre(RowOf(db));
+        p.drawText(QRectF(-LeftMargin, y - 7, LeftMargin - 5, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   LevelLabel(db, 0));
     }
     // The units: above the level labels, and before the frequencies.
     p.drawText(QRectF(-LeftMargin, -TopMargin, LeftMargin - 5, TopMargin), Qt::AlignRight | Qt::AlignVCenter,
@@ -217,10 +333,20 @@
     toDevice *= QTransform::fromScale(grid_.devicePixelRatio(), grid_.devicePixelRatio());
     std::vector<QPointF> points(PlotWidth);
     for (int x = 0; x < PlotWidth; ++x)
-        points[x] = toDevice.map(QPointF(CellCentre(x), CellCentre(ZeroDbRow - sums_[x] * 10)));
+        points[x] = toDevice.map(QPointF(CellCentre(x), CellCentre(RowOf(sums_[x]))));
     const QRect plot = toDevice.mapRect(QRectF(0, 0, PlotWidth, PlotHeight)).toAlignedRect() & back_.rect();
     // Pen width 2 units.
     PaintBand(back_, points, toDevice.m11(), plot, CurveRed.rgb());
+
+    // Where the curve is off the plot, say so at the edge.
+    const std::vector<Excursion> runs = FindExcursions(sums_);
+    if (runs.empty())
+        return;
+    QPainter p(&back_);
+    p.setTransform(unitsToWidget());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(LabelFont(font()));
+    PaintExcursions(p, sums_, runs);
 }
 
 void EQGraph::paintEvent(QPaintEvent*) {
